When `--copies fill` is refused because the result has no room for even one copy of the selection, the error says "more than 0 copies fit" and advises a larger distance, which cannot help. The error should instead give the vertex counts that leave no room.

When `ScatterPoints` returns false, `PlaceAnchors` builds a single message for `--copies fill`: more than `spacing.limit` copies fit at the given `--min-distance`, so give a larger distance. That advice is sound while the limit is 1 or more, because a larger distance places fewer anchors. It is wrong when the limit is 0. The fill is maximal, so a surface with area always takes at least one anchor, and every distance ends in the same refusal. `spacing.limit` is set earlier, probably as the vertices still free in the result divided by the size of the selection, so it is 0 when the selection is larger than the room left.

Take a model of 60000000 vertices, all selected, with `--min-distance` 5 and no instances. The room left is 40000000 vertices, so the limit is 0. The present text is "--copies 'fill': more than 0 copies fit at --min-distance 5 (the result holds at most 100000000 vertices); give a larger distance". With the new condition it is "--copies 'fill': not even one copy fits: the result holds at most 100000000 vertices, the model has 60000000 and each copy adds 60000000". With 30000000 vertices selected the limit is 1, and the present message stays, advice included.

I could refuse before scattering, but then a run that was stopped would report the lack of room instead of "stopped". Keeping the new refusal after the `stop` check preserves that order, and a scatter that may place nothing should end quickly. I also leave out advice to select less, because a model that already has 100000000 vertices has no room for any selection. The three counts are true in both situations.

The function still returns false with a one-line error naming `--copies`, so `PlanRun` needs no change. Instances should not reach the new message, since their limit is the number of copies and not of vertices. A test should pin down the wording at a limit of 0 and the unchanged wording at a limit of 1. It probably needs a scene whose `vertexCount` is set directly, because a real model of that size is impractical.

@@ -104,7 +104,7 @@
     // stop is checked before fits, so a stopped scatter reports "stopped" rather than the limit
     // message.
     if (stop && stop->load()) return Refuse(error, "stopped");
-    if (!fits)
+    if (!fits && spacing.limit > 0)
         return Refuse(error, w.GivenWord("--copies", "fill") + ": more than " +
                                  std::to_string(spacing.limit) + " copies fit at " +
                                  w.Option("--min-distance") + " " + PlainDoubleText(p.minDistance) +
@@ -113,6 +113,14 @@
                                       : " (the result holds at most " +
                                             std::to_string(kMaxVertices) + " vertices)") +
                                  "; give a larger distance");
+    // A surface with area takes at least one copy at any distance. With a limit of 0 it is the
+    // vertices that do not fit, so the message counts them and leaves the distance out.
+    if (!fits)
+        return Refuse(error, w.GivenWord("--copies", "fill") +
+                                 ": not even one copy fits: the result holds at most " +
+                                 std::to_string(kMaxVertices) + " vertices, the model has " +
+                                 std::to_string(scene.vertexCount) + " and each copy adds " +
+                                 std::to_string(selected));
     // Normals are laid out three per anchor, in the same order as the anchors.
     plan->normals.resize(3 * plan->anchors.size());
     for (size_t k = 0; k < plan->anchors.size(); ++k)
